The scene records benchmark loads one scene only, and each of its cells carries a bridge. When its ratio against parsing the scene's text moves, nothing tells whether the cells or their bridges are the cause. Please add a second row that measures the same scene, with the same counts of objects, grids and cells, but with cells that hold no bridge, against parsing that scene's own text. The new row is for comparison only and has no target. The existing row keeps its name, its scene and its target of 1.0, and both rows must be able to run in one process.

The benchmark builds its input in `MakeGrid`, which writes every cell with four keys: `col`, `row`, `bridge` and `dirBridge`. There is no way to ask for a cell without the last two. The only registered row therefore times two kinds of work together: making a record for each cell, and turning each bridge token into a bridge.

That matters because the table reports one ratio per row. If the ratio of this row rises towards its target of 1.0, the reader cannot tell whether making cells became slower or resolving bridges did. `PSceneModel::_PItem` has a separate `ResolveBridges` step for each grid, so the two costs probably sit in different code and can move independently.

The useful second measurement is a scene that differs in this one respect. I keep 40 objects, 8 grids and 1,000 cells per grid, keep the same columns and rows, and leave out the bridge keys. Changing the number of cells or the layout as well would make the two rows hard to compare, because a difference between them would then have several possible causes.

The first cell shows the difference in the generated text. For `i` equal to 0, `col` is -20, `row` is 0 and `next` is -19, so the key is 65517. Today the cell is `{"col":-20,"row":0,"bridge":"65517","dirBridge":"1"}`, and the bridged scene must go on producing exactly that. In the new scene the same cell is `{"col":-20,"row":0}`.

The end of a row deserves the same check, because the bridge wraps there. For `i` equal to 39, `col` is 19 and `next` goes back to -20, which gives the key 65516. The bridged scene keeps that wrap. The plain scene has no use for `next` or `key`, so I compute both only in the bridged case, next to the text that needs them.

I pass the kind of cell as a small enumeration through `MakeGrid`, `MakeSceneText`, the `SCENE_BENCH` constructor and the two measured functions. A `bool` would do the same work, but `GetScene(true)` says nothing at the point of call. Copying the two measured functions for the second scene would be worse: the paused clock, the `HeapKeptWhole` guard and the draining of the teardown thread have to stay the same in both rows for the comparison to be fair.

The reference side has to follow the kind as well. The plain scene has a shorter text at least as it is generated, so its loading has to be compared with parsing that text and not the bridged one. `SCENE_BENCH` already takes `text` from the scene after saving it back, and that keeps working for each scene separately. The saved form of a plain cell may contain keys for an empty bridge; this does no harm, since the loader and the parser both see the same document.

The scratch folder is the easiest thing to get wrong. `SCRATCH` builds its path from the name it is given and the process id, and today the name is always `scene`. Two scenes alive in one process would then share one folder, the second would write its project file over the first one's, and whichever is destroyed first would remove the folder under the other. The plain scene therefore gets a name of its own, which means that `scratch` is initialised in the constructor instead of in the member declaration.

`GetScene` holds a single function-local static today. I give each kind its own static, in its own branch, so that a scene is built when its row first runs. A run that selects only one of the rows does not pay for building the other scene. The cost is that a run of both rows keeps both scenes in memory until the process ends. Replacing one scene by the other would save that memory, but it could rebuild a scene in every turn if the rows alternate.

I give the new row a target of 0, which `RegisterPair` defines as shown for comparison only. `RunPairs` answers the number of rows over their target, so a guessed limit could turn a passing run into a failing one with no measurement behind it. The bridged row remains the one that enforces the rule that making the records may cost no more than reading their text. A target for the plain row can be chosen later from real numbers.

The name of the existing row has to stay the same byte for byte, including the escaped multiplication signs, because rows are selected by a part of their name. The new name differs only in saying plain where the old one says bridged. Anyone who filters on the shared beginning gets both rows, and filtering on either word gets one.

`RegisterPair` takes `BenchFunction`, a `std::function` over `benchmark::State&`, so a lambda that captures the kind fits without any change to the reporter. A small registration helper keeps the two lambdas and `Cores::kOne` in one place. Both rows need the single core for the same reason: neither side starts a thread during its turn, and moving between cores would skew the ratio.

For checking, the bridged scene's generated text should be identical to today's, which the two example cells above pin down at the start and at the end of a row. Both rows should appear in the list of benchmarks, and the plain one should run without the message that the scene did not open. Running both rows in one process is the case that exercises the separate scratch folders. How far the two ratios lie apart still has to be measured, and I expect nothing particular of it here.

@@ -12,7 +12,9 @@
 
 // The records of a large scene made from its object in the document, against
 // parsing the same scene's text: making the records may cost no more than
-// reading the text they come from.
+// reading the text they come from. A second scene, the same but for the bridges
+// between its cells, tells the share of the bridges from that of the cells; it
+// is shown for comparison only.
 namespace {
 
 constexpr int kObjects = 40;
@@ -20,25 +22,31 @@
 constexpr int kCellsPerGrid = 1000;
 constexpr int kCellsPerRow = 40;
 
-// Grids of cells in rows, each bridged to the one on its right (the last of a
-// row to the first).
-std::string MakeGrid() {
+// What the cells of a scene hold beside their place: a bridge each, or nothing.
+enum class CellKind { kBridged, kPlain };
+
+// Grids of cells in rows. A bridged cell has its bridge to the one on its right
+// (the last of a row to the first); a plain one gives its column and row alone.
+std::string MakeGrid(CellKind kind) {
     std::string cells;
     for (int i = 0; i < kCellsPerGrid; i++) {
         const int col = i % kCellsPerRow - kCellsPerRow / 2;
         const int row = i / kCellsPerRow;
-        const int next = (i + 1) % kCellsPerRow == 0 ? col - kCellsPerRow + 1 : col + 1;
-        const uint32_t key = (uint32_t(row) & 0xFFFF) << 16 | (uint32_t(next) & 0xFFFF);
         if (i) cells += ",";
-        cells += R"({"col":)" + std::to_string(col) + R"(,"row":)" + std::to_string(row) +
-                 R"(,"bridge":")" + std::to_string(key) + R"(","dirBridge":"1"})";
+        cells += R"({"col":)" + std::to_string(col) + R"(,"row":)" + std::to_string(row);
+        if (kind == CellKind::kBridged) {
+            const int next = (i + 1) % kCellsPerRow == 0 ? col - kCellsPerRow + 1 : col + 1;
+            const uint32_t key = (uint32_t(row) & 0xFFFF) << 16 | (uint32_t(next) & 0xFFFF);
+            cells += R"(,"bridge":")" + std::to_string(key) + R"(","dirBridge":"1")";
+        }
+        cells += "}";
     }
     return R"({"cells":[)" + cells + "]}";
 }
 
-std::string MakeSceneText() {
+std::string MakeSceneText(CellKind kind) {
     std::string grids;
-    const std::string grid = MakeGrid();
+    const std::string grid = MakeGrid(kind);
     for (int g = 0; g < kGrids; g++)
         grids += (g ? "," : "") + grid;
     std::string objects;
@@ -52,10 +60,13 @@
 // it, every key of every cell written; the reference parses its text as it then
 // stands.
 struct SCENE_BENCH {
-    SCENE_BENCH() {
+    // Each kind has a scratch folder of its own, as the scenes of both may stand
+    // in one process, whose id is all else that the folder's name holds.
+    explicit SCENE_BENCH(CellKind kind)
+        : scratch(kind == CellKind::kBridged ? "scene" : "scene-plain") {
         ok = host.Open(scratch, R"({"general":{"version":"15"},"objects":[{"uid":"O_BENCH",)"
                                 R"("sid":1}],"scenes":[)" +
-                                    MakeSceneText() + "]}");
+                                    MakeSceneText(kind) + "]}");
         model.LoadItems(/*imagesOnly=*/false);
         ok = ok && model.items.GetCount() == kObjects;
         for (int i = 0; i < model.items.GetCount(); i++)
@@ -70,23 +81,29 @@
         SJsonTeardown::Drain();
     }
 
-    SCRATCH scratch{"scene"};
+    SCRATCH scratch;
     BenchSceneProject host;
     PSceneModel model{&host};
     std::string text;
     bool ok = false;
 };
 
-SCENE_BENCH& GetScene() {
-    static SCENE_BENCH made;
-    return made;
+// The scene of the kind, made on its first use, so that a run of one row alone
+// does not make the scene of the other.
+SCENE_BENCH& GetScene(CellKind kind) {
+    if (kind == CellKind::kPlain) {
+        static SCENE_BENCH plain(CellKind::kPlain);
+        return plain;
+    }
+    static SCENE_BENCH bridged(CellKind::kBridged);
+    return bridged;
 }
 
 // Both sides keep what they free in the heap, and the parse's tree of the
 // iteration before is deleted with the clock stopped, to its end: left to the
 // teardown thread, that deletion ran beside the next parse on the row's one core.
-void OursLoadItems(benchmark::State& state) {
-    SCENE_BENCH& scene = GetScene();
+void OursLoadItems(benchmark::State& state, CellKind kind) {
+    SCENE_BENCH& scene = GetScene(kind);
     if (!scene.ok) state.SkipWithError("the scene did not open");
     HeapKeptWhole kept;
     for (auto _ : state) {
@@ -98,8 +115,8 @@
     SetBatch(state, 1);
 }
 
-void ParseSceneText(benchmark::State& state) {
-    SCENE_BENCH& scene = GetScene();
+void ParseSceneText(benchmark::State& state, CellKind kind) {
+    SCENE_BENCH& scene = GetScene(kind);
     HeapKeptWhole kept;
     std::unique_ptr<SJsonObj> last;
     for (auto _ : state) {
@@ -116,9 +133,21 @@
     SetBatch(state, 1);
 }
 
-const bool kSceneRow = [] {
-    RegisterPair("scene records loaded, 40 objects \xC3\x97 8 grids \xC3\x97 1,000 bridged cells",
-                 1.0, OursLoadItems, ParseSceneText, Cores::kOne);
+// A row whose two sides work on the scene of the kind.
+void RegisterSceneRow(const char* name, double target, CellKind kind) {
+    RegisterPair(
+        name, target, [kind](benchmark::State& state) { OursLoadItems(state, kind); },
+        [kind](benchmark::State& state) { ParseSceneText(state, kind); }, Cores::kOne);
+}
+
+const bool kSceneRows = [] {
+    RegisterSceneRow(
+        "scene records loaded, 40 objects \xC3\x97 8 grids \xC3\x97 1,000 bridged cells", 1.0,
+        CellKind::kBridged);
+    // No target: the row is there to be read beside the one above.
+    RegisterSceneRow(
+        "scene records loaded, 40 objects \xC3\x97 8 grids \xC3\x97 1,000 plain cells", 0,
+        CellKind::kPlain);
     return true;
 }();
 
